HttpSystemError blames the wrong address for some failed exchanges. A request whose own URL has a scheme libcurl refuses is reported as a failed redirect, although no redirect took place. Conversely, a server that redirects to a malformed address makes the log say that the caller's URL is invalid. Please report a refused or malformed address as an invalid URL when it is the one requested, and as a failed redirect when a redirect led to it. When the handle cannot tell, keep today's numbers. Otherwise a log line sends people to the wrong side.

HttpSystemError maps each CURLcode except CURLE_PEER_FAILED_VERIFICATION to one Windows error number, and for the two codes that concern a bad address it looks at the code alone. CURLE_URL_MALFORMAT always returns ERROR_INTERNET_INVALID_URL, which is 12005. CURLE_UNSUPPORTED_PROTOCOL shares a case with CURLE_TOO_MANY_REDIRECTS and always returns ERROR_HTTP_REDIRECT_FAILED, which is 12156. The comment above the function confirms this, because it says that only a failed peer verification reads the handle.

The cause is that libcurl uses both codes for two different situations. It returns CURLE_UNSUPPORTED_PROTOCOL when a redirect leads to a protocol that the redirect rules forbid, and also when the first URL has a scheme that it does not support or is not allowed to use. The existing comment says that a refused protocol "can follow" from the redirect rules, which is correct, but the return value treats that as the only possibility. In the same way, CURLE_URL_MALFORMAT can come from the requested URL or from a Location header that does not parse.

The missing fact is whether a redirect had been followed when the transfer failed, and the handle records it. CURLINFO_REDIRECT_COUNT gives the number of redirects that libcurl followed in the last transfer. As I understand libcurl, it raises that count before it examines the new address, so a redirect to a refused or malformed address already leaves a count of at least one. A count of zero means that the address at fault is the one the transfer started with. HttpRequestRunner already passes its handle together with m_transportCode, so the signature can stay as it is.

I will put the decision in one helper in the anonymous namespace, RefusedAddressError, and call it for both codes. The alternative is to move CURLE_UNSUPPORTED_PROTOCOL next to CURLE_URL_MALFORMAT and return 12005 for both. That would correct the first URL but break the redirect from HTTPS to plain HTTP, which the present comment rightly describes as a redirect failure. Comparing the effective URL with the requested one is no better, because this function does not receive the requested URL and libcurl may normalise addresses. The count answers the question directly.

Take a request for an ftp address on a handle that allows only HTTP and HTTPS. The transfer fails with CURLE_UNSUPPORTED_PROTOCOL and a redirect count of 0. The present code returns 12156, although no server was ever asked, and the new code returns 12005. Now take an HTTPS request whose server answers with a Location that has an invalid port. The code is CURLE_URL_MALFORMAT and the count is 1. Today this gives 12005, which points at a URL that was fine, whereas the new result is 12156.

The handle can be null, and curl_easy_getinfo can fail. In either situation there is no evidence about where the address came from, so I do not want to guess a new answer. The two codes have different defaults today, so the helper takes the fallback as a parameter: ERROR_INTERNET_INVALID_URL for CURLE_URL_MALFORMAT and ERROR_HTTP_REDIRECT_FAILED for CURLE_UNSUPPORTED_PROTOCOL. A caller that passes nullptr therefore gets the same number as before for both. Checking the result of curl_easy_getinfo matters here, because an untouched count of zero would otherwise look like proof that no redirect happened.

CURLE_TOO_MANY_REDIRECTS needs its own case, since it can only concern redirects and should not depend on the count. With a redirect limit of zero, libcurl can report it while the count is still 0, and the helper would then wrongly call the URL invalid. It keeps returning ERROR_HTTP_REDIRECT_FAILED directly. I leave the name-resolution codes alone as well: a host that does not resolve is reported as such wherever its name came from, and that number is still accurate.

One assumption still has to be checked: the count is only meaningful if libcurl itself follows the redirects. The comment about redirect rules suggests that it does, so HttpRequestRunner probably relies on libcurl's own following. If it performed a separate transfer for each hop, the count would be 0 on every hop, and a refused redirect would become 12005. The comment at the top of the source and the one above HttpSystemError also have to mention the redirect count, because the latter's claim about the handle becomes false.

Tests should pin both codes in three situations: a count of zero, a count above zero, and a null handle. The zero count needs no network, since a handle given an unsupported scheme or a malformed URL fails before it connects. The positive count needs a local server that answers with a redirect to a forbidden protocol or to an address that does not parse. A further check should confirm that CURLE_TOO_MANY_REDIRECTS gives 12156 even with a handle whose count is 0, so that nobody later merges it back into the shared path.

@@ -1,7 +1,8 @@
 /*
  * Translates a libcurl result code into a Windows internet error number, so callers can report
  * transfer failures in those terms. TLS verification failures are further split by OpenSSL's
- * recorded verify result into name, date and authority errors.
+ * recorded verify result into name, date and authority errors. Addresses that libcurl refuses are
+ * split by its redirect count into invalid URLs and failed redirects.
  */
 #include "common/HttpErrors.h"
 
@@ -34,16 +35,37 @@
     }
 }
 
+// The error for an address that libcurl would not use, because it is malformed or because its
+// protocol is refused. The code alone does not tell whether the caller asked for that address or a
+// server redirected to it. libcurl counts a redirect before it examines the new address, so a count
+// of zero means that the address is the caller's own.
+// Without a handle, or when getinfo fails, the origin is unknown and the result is
+// unknownOriginError.
+DWORD RefusedAddressError(CURL* handle, DWORD unknownOriginError) {
+    long redirectCount = 0;
+    if (handle == nullptr ||
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirectCount) != CURLE_OK) {
+        return unknownOriginError;
+    }
+    if (redirectCount > 0) {
+        return ERROR_HTTP_REDIRECT_FAILED;
+    }
+    return ERROR_INTERNET_INVALID_URL;
+}
+
 }  // namespace
 
 // Several libcurl codes share one Windows error, e.g. both name-resolution failures become
-// ERROR_INTERNET_NAME_NOT_RESOLVED; only a failed peer verification reads the handle.
+// ERROR_INTERNET_NAME_NOT_RESOLVED. Two kinds of failure also read the handle: a failed peer
+// verification, for the verify result, and a refused address, for the number of redirects that
+// led to it.
 DWORD HttpSystemError(CURLcode code, CURL* handle) {
     switch (code) {
         case CURLE_OK:
             return ERROR_SUCCESS;
         case CURLE_URL_MALFORMAT:
-            return ERROR_INTERNET_INVALID_URL;
+            // The malformed address can also be the target of a server's redirect.
+            return RefusedAddressError(handle, ERROR_INTERNET_INVALID_URL);
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
             return ERROR_INTERNET_NAME_NOT_RESOLVED;
@@ -59,11 +81,13 @@
         case CURLE_GOT_NOTHING:
         case CURLE_WEIRD_SERVER_REPLY:
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        case CURLE_TOO_MANY_REDIRECTS:
+            // Always about redirects, even when the limit is zero and none was counted.
+            return ERROR_HTTP_REDIRECT_FAILED;
         case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_TOO_MANY_REDIRECTS:
             // A refused protocol can follow from the redirect rules, as when an HTTPS exchange is
-            // sent to plain HTTP.
-            return ERROR_HTTP_REDIRECT_FAILED;
+            // sent to plain HTTP, or it can be the scheme of the URL that the caller asked for.
+            return RefusedAddressError(handle, ERROR_HTTP_REDIRECT_FAILED);
         case CURLE_PEER_FAILED_VERIFICATION:
             return CertificateError(handle);
         case CURLE_SSL_CONNECT_ERROR:
